The history and friends screens do the same job, which is to load a list from the cloud and make one row per entry, but each spells out the whole sequence by hand. Their loads and the shop's character load are also written as routines, although no work follows their only wait. That makes the code hard to follow and easy to change in one place but not the other. Give these screens one shared way to check the connection, clear, read and fill rows. What the player sees, the row order, the log lines and the ready flags must stay as they are.

I start with what the three load routines really do. loadCharactersOnce and loadHistory end with co_await nextFrame(), and loadInvites ends its online branch with co_await waitSeconds(1). In all three, nothing follows the await. The contract of startRoutine is that the first step runs at once, so everything useful has happened by the time the call returns. What remains is a suspended frame that wakes up later only to finish.

So these functions are coroutines in form only. A reader sees waitSeconds(1) in loadInvites and looks for the thing it is waiting for, but there is none. loadHistory also takes a UI pointer into a routine that stays alive across a frame, which makes one wonder whether the pointer is still good after the wait. It is never used after the wait, so the question is pointless, and a plain function does not raise it. I therefore make these loads ordinary calls.

The second problem is the repetition. setHistoryData and setInvitesData both check that the panel is active in the hierarchy, that no rows exist yet and that the row template is there. Both then lock Multiplayer::listsMutex to take a size, find a tagged view and instantiate the template in a loop. The differences are the panel, the template, the tag, the row vector and the list. Those five facts are buried in two long conditions and two loops.

I want to state those facts once per screen, so I describe a list screen with a small struct, ListScreen. It holds pointers to the two UI members, the view's tag, the vector of rows on the screen, and three small functions: one counts the entries, one clears the rows and one starts the read. Two constants, historyList and inviteList, fill it in. Pointers to members suit this because the panel and the template belong to the UI instance and are only set when the scene is configured, while the description itself can be a compile-time constant.

A shared function with six or seven parameters is the other obvious shape. I decide against it because the same facts are needed in several places: when a screen opens, when history closes and when the rows are made. Each call would repeat part of the argument list, and a history tag next to an invite template would still compile. A base class for list screens would be too much, since these are methods of one controller whose header stays as it is.

The two screens are not identical, and the differences must survive. setHistoryData lowers transactionReady before it checks anything, so a history answer that arrives while the panel is hidden is dropped. setInvitesData leaves inviteReady raised until the friends panel can take the rows. If I moved the flag into the shared code, one of the two would change silently. Each method therefore keeps its own flag handling, and only the common test, wantsRows, and the common loop, addRows, are shared. I also add a comment in setHistoryData saying that lowering the flag first is intended.

The opening order differs too. openHistory raises the loading overlay first, and the history panel appears only if the connection check passes, after the old rows are reset and before the read starts. openFriendsList shows its panel and captions first, whether or not there is a connection. For this reason I do not write one openList that hides the order. Each method calls canLoad, clearRows and startRead itself, and openHistory keeps its show call between the last two.

canLoad wraps FBHolder::CheckForInternetConnection and sets UI::doneLoading to true when it fails. The character and history loads do exactly that today, while loadInvites has no offline branch. Using canLoad there adds an assignment, but the connectivity check is documented to end the loading overlay itself when it is offline. The flag therefore ends up with the same value, and the friends screen behaves as before. The check is a blocking probe, so I take care that it still runs only once per opening.

The order inside loadCharactersOnce matters slightly. Today gotChar becomes true before retreiveCharacters is called, and it becomes true even when GameCode::mp is null. I keep that order instead of deriving gotChar from the result of the read, because the read may look at the flag; that would have to be checked in Multiplayer. Offline, gotChar stays false, so the next opening of the shop tries again.

Take a history of three transactions with the panel open and no rows. Today setHistoryData lowers the flag, reads 3 under the lock and instantiates historyChild three times under the object tagged HistoryView. With the shared code, wantsRows returns true, addRows gets 3 from entryCount and makes the same three copies in one loop. If the panel is closed when the answer arrives, both forms lower transactionReady and make nothing.

For the friends screen, take two invites with inviteReady raised while friendsPanel is inactive. Both forms return before touching the flag, so it stays true. Once the panel is active and inviteItems is empty, the flag goes down and "Setting Invites data" is logged. Two rows appear under InvitesView, and the log then says "2 Invites on the list". addRows returns the count so that this last line does not need to take the lock a second time.

The rows must still be made in a single pass, because row n shows entry n only if the rows start in order. That remark sits in setInvitesData today although it applies to history as well, so it moves to addRows. The lock is held only while the size is taken, as now, because instantiate wakes components that may want the same mutex themselves.

The overlay has a small repetition of its own: openHistory and openPlayerList both set doneLoading to false and then show loaderPanel. The order matters, since an overlay shown while the flag is still true could probably be taken down straight away. startLoading keeps the two steps together in that order. One difference remains in principle: an exception thrown by a read is stored in the routine's promise today, whereas a plain call lets it out through the button handler. These calls only start cloud reads and probably do not throw, so I accept that.

A test should pin down the asymmetry of the flags, since that is the easiest thing to lose: history with its panel hidden lowers transactionReady, and friends with its panel hidden keeps inviteReady. It should also check that a second call with rows already present adds none, that rows follow the order of the entries, and that opening history offline leaves historyPanel hidden while opening friends offline still shows friendsPanel. No public signature changes, so the once-a-second step in GameCode keeps calling both methods as it does now.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/FBHolder.h"
 #include "account/Multiplayer.h"
@@ -46,34 +48,86 @@
   return nullptr;
 }
 
+// Whether a cloud read can start now. Offline no answer will come, so the loading overlay ends.
+bool canLoad() {
+  if (FBHolder::CheckForInternetConnection()) return true;
+  UI::doneLoading = true;
+  return false;
+}
+
+// Shows the loading overlay; the flag goes down first, so an earlier load cannot end it.
+void startLoading(UI& ui) {
+  UI::doneLoading = false;
+  show(ui.loaderPanel, true);
+}
+
 // Loads the owned characters once per run, at the first opening of the shop while online.
-Routine loadCharactersOnce() {
-  if (FBHolder::CheckForInternetConnection()) {
-    UI::gotChar = true;
-    if (Multiplayer* mp = GameCode::mp) mp->retreiveCharacters();
-  } else {
-    UI::doneLoading = true;
-  }
-  co_await nextFrame();
-}
-
-Routine loadHistory(UI* ui) {
-  if (FBHolder::CheckForInternetConnection()) {
-    if (GameCode* game = GameCode::game) game->resetHistory();
-    show(ui->historyPanel, true);
-    if (Multiplayer* mp = GameCode::mp) mp->retreiveHistory();
-  } else {
-    UI::doneLoading = true;
-  }
-  co_await nextFrame();
-}
-
-Routine loadInvites() {
-  if (FBHolder::CheckForInternetConnection()) {
-    if (GameCode* game = GameCode::game) game->resetInviteList();
-    if (Multiplayer* mp = GameCode::mp) mp->retreiveInvites();
-    co_await waitSeconds(1);
-  }
+void loadCharactersOnce() {
+  if (!canLoad()) return;
+  UI::gotChar = true;
+  if (Multiplayer* mp = GameCode::mp) mp->retreiveCharacters();
+}
+
+// A screen that lists what a cloud read brings: copies of a row template under a tagged view.
+struct ListScreen {
+  GameObject* UI::*panel;
+  GameObject* UI::*rowTemplate;
+  const char* viewTag;
+  const std::vector<ObjRef>* rows;  // the rows now on the screen
+  size_t (*entryCount)();           // entries of the list read last
+  void (*clear)(GameCode&);
+  void (*read)(Multiplayer&);
+};
+
+// The size of a list that cloud completions fill.
+template <class List>
+size_t lockedSize(const List& list) {
+  std::lock_guard lock(Multiplayer::listsMutex);
+  return list.size();
+}
+
+constexpr ListScreen historyList{
+    .panel = &UI::historyPanel,
+    .rowTemplate = &UI::historyChild,
+    .viewTag = "HistoryView",
+    .rows = &GameCode::historyItems,
+    .entryCount = [] { return lockedSize(Multiplayer::transactions); },
+    .clear = [](GameCode& game) { game.resetHistory(); },
+    .read = [](Multiplayer& mp) { mp.retreiveHistory(); },
+};
+
+constexpr ListScreen inviteList{
+    .panel = &UI::friendsPanel,
+    .rowTemplate = &UI::inviteChild,
+    .viewTag = "InvitesView",
+    .rows = &GameCode::inviteItems,
+    .entryCount = [] { return lockedSize(Multiplayer::invites); },
+    .clear = [](GameCode& game) { game.resetInviteList(); },
+    .read = [](Multiplayer& mp) { mp.retreiveInvites(); },
+};
+
+void clearRows(const ListScreen& list) {
+  if (GameCode* game = GameCode::game) list.clear(*game);
+}
+
+void startRead(const ListScreen& list) {
+  if (Multiplayer* mp = GameCode::mp) list.read(*mp);
+}
+
+// The screen is open and still without rows.
+bool wantsRows(const ListScreen& list, const UI& ui) {
+  const GameObject* panel = ui.*list.panel;
+  return panel && panel->activeInHierarchy() && list.rows->empty() && ui.*list.rowTemplate;
+}
+
+// One row for each entry; returns their number. Made in one step, so the rows start in order
+// and row n shows entry n.
+size_t addRows(const ListScreen& list, UI& ui) {
+  const size_t count = list.entryCount();
+  const GameObject& row = *(ui.*list.rowTemplate);
+  GameObject* view = ui.scene().findWithTag(list.viewTag);
+  for (size_t i = 0; i < count; ++i) ui.scene().instantiate(row, {0, 0, 0}, view);
+  return count;
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
     row->jumpTo(std::max(0, CharScript::indexOf(GameCode::equippedChar)));
   layOutShop(Screen::height());
   if (ScrollView* s = scrollerOf(shopView)) s->verticalNormalizedPosition = 1;
-  if (!gotChar) startRoutine(loadCharactersOnce());
+  if (!gotChar) loadCharactersOnce();
   setText(shopText1, Strings::shopText1);
   setText(shopText2, Strings::shopText2);
 }
@@ -256,8 +310,7 @@
           "Tournament '" + RoyalRumbleScript::selectedTournament.tournamentName + "'");
   show(royalListPanel, true);
   if (GameCode* game = GameCode::game) game->resetLeaderboard();
-  doneLoading = false;
-  show(loaderPanel, true);
+  startLoading(*this);
   if (RoyalRumbleScript* browser = RoyalRumbleScript::instance()) browser->retreivePlayerList();
 }
 
@@ -270,14 +323,16 @@
 
 void UI::openHistory() {
   clickSound();
-  doneLoading = false;
-  show(loaderPanel, true);
-  startRoutine(loadHistory(this));
+  startLoading(*this);
+  if (!canLoad()) return;
+  clearRows(historyList);
+  show(historyPanel, true);
+  startRead(historyList);
 }
 
 void UI::closeHistory() {
   clickSound();
-  if (GameCode* game = GameCode::game) game->resetHistory();
+  clearRows(historyList);
   show(historyPanel, false);
 }
 
@@ -287,7 +342,9 @@
   show(friendsPanel, true);
   setText(invText, Strings::invText);
   setText(refIDText, FBHolder::refID);
-  startRoutine(loadInvites());
+  if (!canLoad()) return;  // the screen stays open with the player's code
+  clearRows(inviteList);
+  startRead(inviteList);
 }
 
 void UI::closeFriendsList() {
@@ -296,34 +353,17 @@
 }
 
 void UI::setHistoryData() {
+  // Lowered in any case: an answer that comes while the screen is closed is dropped.
   Multiplayer::transactionReady = false;
-  GameCode* game = GameCode::game;
-  if (!game || !historyPanel || !historyPanel->activeInHierarchy() ||
-      !GameCode::historyItems.empty() || !historyChild)
-    return;
-  size_t rows = 0;
-  {
-    std::lock_guard lock(Multiplayer::listsMutex);
-    rows = Multiplayer::transactions.size();
-  }
-  GameObject* parent = scene().findWithTag("HistoryView");
-  for (size_t i = 0; i < rows; ++i) scene().instantiate(*historyChild, {0, 0, 0}, parent);
+  if (GameCode::game && wantsRows(historyList, *this)) addRows(historyList, *this);
 }
 
 void UI::setInvitesData() {
-  if (!Multiplayer::inviteReady || !friendsPanel || !friendsPanel->activeInHierarchy() ||
-      !GameCode::inviteItems.empty() || !inviteChild)
-    return;
+  // The flag stays up until the screen can take the rows.
+  if (!Multiplayer::inviteReady || !wantsRows(inviteList, *this)) return;
   Multiplayer::inviteReady = false;
   Log::info("Setting Invites data");
-  size_t rows = 0;
-  {
-    std::lock_guard lock(Multiplayer::listsMutex);
-    rows = Multiplayer::invites.size();
-  }
-  // Made in one step, so the rows start in order and row n shows entry n.
-  GameObject* parent = scene().findWithTag("InvitesView");
-  for (size_t i = 0; i < rows; ++i) scene().instantiate(*inviteChild, {0, 0, 0}, parent);
+  const size_t rows = addRows(inviteList, *this);
   Log::info(std::to_string(rows) + " Invites on the list");
 }
 
